When a modal window is open, such as the preview, the progress window that opens during preparation or printing belongs to nothing. Qt therefore treats it as blocked, and its Cancel button cannot be clicked, although stopping the report at once is what that button is for. The password entry has a related weakness: if no window has the focus, it opens without an owner even though a modal window is up. The progress window should stay usable over the modal window open when it appears, and the password entry should belong to that modal window when nothing is active.

The progress window is made by createProgress as a TfrxProgress without a parent and then simply shown. It is deliberately not modal. In Qt, an application-modal window blocks input to every other window except itself and those that descend from it, either as children or through the transient parent link. A parentless progress window has neither relation, so under a modal window it is painted but takes no clicks. CancelPressed is then never emitted by a click, and SetTerminated(true) is never reached that way.

This is an ordinary situation, not a rare one. The preview is modal by default, and a report can be prepared from inside the preview's event loop. With OldStyleProgress set, that preparation opens this progress window. Printing opens it whenever ShowProgress is on, so printing from the modal preview probably meets the same problem.

showPreview already knows about this trap. Its comment says that the preview goes to the modal window when no window is active, because the modal one would otherwise block it. askPassword uses only QApplication::activeWindow(), so it gets a null parent in exactly the case that showPreview handles. The entry is modal itself and so is not blocked, but nothing ties it to the window below, and a window manager may place it behind. I move the choice of owner into ownerWindow() and use it for both, which leaves the preview's owner as it is.

For the progress window, the obvious step would be to pass an owner to the TfrxProgress constructor. I decide against that because createProgress returns a std::unique_ptr. A QWidget parent also deletes its children, so if the modal window went away first, the unique_ptr would be left holding a freed object and would delete it again. Making the progress window modal would lift the block too, but it would also lock the preview while the report runs, and the comment on createProgress says the window is not modal.

The transient parent of a QWindow gives the relation without the ownership. attachToModalWindow() takes QApplication::activeModalWidget(), calls winId() so that the progress window has a QWindow, and sets the modal window's handle as its transient parent. If the modal window is destroyed earlier, Qt clears the link and the unique_ptr still owns the progress window alone. The call has to come before show(), because Qt works out whether a window is blocked when it becomes visible. I use the modal window here and not ownerWindow(), since the active window could be a short-lived one such as an earlier progress window, and only the modal window decides about blocking.

Take a modal preview that is open while its report prepares with OldStyleProgress. Today activeModalWidget() is the preview form, but the progress window's transient parent is null, so a click on Cancel is discarded. With the new code the transient parent is the form's window handle, the click arrives, and the report is terminated. Now take a password request while the same form is open but another program has the focus. activeWindow() is null, so the entry's parent is null today; ownerWindow() returns the form instead.

Without any modal window, attachToModalWindow() returns at once and the progress window is shown exactly as before. It also returns if the modal widget has no window handle, so nothing null is dereferenced. parentWidget() of the progress window stays null in every case, which matters to any code that checks it. A modal window opened after the progress window still blocks it until it closes, which is normal for a dialog that needs an answer. The exact placement of a transient window may depend on the window manager and should be checked by eye on the supported desktops.

A test should open a modal dialog, call the CreateProgress service, and check that the progress window's windowHandle()->transientParent() is the dialog's window handle while parentWidget() is null. A second case should check that the transient parent is null when no modal window is open. A third should delete the dialog before the progress window and then release the progress window safely.

@@ -13,8 +13,19 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QWindow>
 
 namespace {
+
+// A window belongs to the one it was asked from; without an active window (none has the focus
+// yet), to the modal one, which would otherwise block it or cover it.
+QWidget *ownerWindow()
+{
+    QWidget *owner = QApplication::activeWindow();
+    if (owner == nullptr)
+        owner = QApplication::activeModalWidget();
+    return owner;
+}
 
 // A preview control already attached to the report (an open non-modal window) takes the pages
 // itself; no second window opens.
@@ -38,12 +49,7 @@
         return;
     }
     const TfrxPreviewOptions &options = *report.PreviewOptions();
-    // The preview belongs to the window it was asked from; without an active window (none has
-    // the focus yet), to the modal one, which would otherwise block it.
-    QWidget *owner = QApplication::activeWindow();
-    if (owner == nullptr)
-        owner = QApplication::activeModalWidget();
-    auto *form = new TfrxPreviewForm(report, owner);
+    auto *form = new TfrxPreviewForm(report, ownerWindow());
     if (prepareFirst)
         form->PrepareOnShow();
     if (const auto &handler = report.OnPreview())
@@ -72,8 +78,20 @@
     return run.Print();
 }
 
+// Ties a window not yet shown to the open modal window, which would otherwise block its input.
+// Only the native windows are linked: a widget parent would also delete the window, which its
+// creator owns.
+void attachToModalWindow(QWidget &window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal->windowHandle() == nullptr)
+        return;
+    window.winId(); // makes the native window, which exists otherwise only once shown
+    window.windowHandle()->setTransientParent(modal->windowHandle());
+}
+
 // The old-style progress window: centred on the screen, not modal; its Cancel stops the report
-// at once, not only at the next page.
+// at once, not only at the next page, also while a modal preview is open.
 std::unique_ptr<TfrxCustomProgress> createProgress(TfrxReport &report)
 {
     auto progress = std::make_unique<TfrxProgress>();
@@ -81,6 +99,7 @@
                      [&report] { report.SetTerminated(true); });
     const QString name = report.ReportOptions()->Name;
     progress->setWindowTitle(name.isEmpty() ? QApplication::applicationDisplayName() : name);
+    attachToModalWindow(*progress);
     progress->show();
     return progress;
 }
@@ -89,7 +108,7 @@
 bool askPassword(TfrxReport &, QString &password)
 {
     bool ok = false;
-    password = QInputDialog::getText(QApplication::activeWindow(), zorPrinterText("5000"), zorPrinterText("5001"),
+    password = QInputDialog::getText(ownerWindow(), zorPrinterText("5000"), zorPrinterText("5001"),
                                      QLineEdit::Password, QString(), &ok);
     return ok;
 }
